When several drivers share a COM number, the first one to stop closes the port for all of them. Whatever the ports of the others send at their own stop, such as a supply's keyboard release, then never reaches the device.

The port should stay open, with its waiting input untouched, until the last running driver of that number has stopped. Only then should it be drained and closed as it is today. If the last running driver instead changes its COM number or is destroyed while idle drivers still hold the old number, that port should be closed too, not left open.

The starting point is `SimStop`. It first stops the driver's own ports through `TIOInterface::SimStop`, then purges the input, waits for the output to leave, purges what is still held and calls `SetPort(0)`. The comment in the function says why it waits: what the ports wrote at their stop must still reach the device before the port closes. That promise holds for one driver, but the object behind `GetComm` belongs to the COM number and not to the driver.

Take two started drivers, A and B, both on COM 3, where B releases a keyboard lock at its stop. Under the present lines A stops first, finds `Port()` equal to 3, drains and sets the port to 0. Then B stops, and its ports write the release to an object that is already closed. `Write` answers 0 for a closed port, so the bytes are gone. B then sees `Port()` equal to 0 and skips the wait altogether. Whether the device is released depends only on the order in which the drivers are stopped.

The input has a related problem. `PurgeIn` runs at every driver's stop, whoever else is using the number. If A stops while B is still working, an answer waiting for B is thrown away with the rest. So the purge has to move together with the close: both belong to the last driver that runs on the number.

The existing `Users` count in `TComPortEntry` looks like an obvious basis, but it counts the wrong thing. It holds every driver whose COM number this is, including idle ones that were never started. If the close waited for `Users`, an idle driver with the same number would keep the port open after the circuit has stopped. What I need is the set of drivers between their `SimStart` and their `SimStop`.

I also don't want to use the `Running` flag that every port carries. It serves the waiting in `Delay`, and where exactly it is set and dropped would still have to be checked. A list local to this file is smaller and says what it means. It holds driver pointers, and each driver is asked for its `ComNumber()` when the question comes up. That way a driver that changes its number while started needs no second bookkeeping; its entry follows it to the new number.

With the list in place, the same example runs differently. A takes itself out, stops its ports, sees that B is still started on 3 and returns with the port open and the input untouched. B takes itself out and stops its ports, and its release goes to an open port. No started driver is left on 3, so B purges the input, waits for the queue, purges the output and sets the port to 0. The pause after the last write works for both drivers, because `LastWriteTick` belongs to the shared port object.

A driver with the number to itself sees no difference. For a lone driver on COM 5, the list holds nothing else for 5 once it has taken itself out, so the purge, the wait and the close run in the same order as before. This also covers a driver that is stopped without having been started, as long as no other started driver shares its number. If one does, the stray stop now leaves that driver's port alone.

The order inside `SimStop` matters. The driver takes itself out before its ports stop, not afterwards. If a port raises an error during its stop, the call ends early, and a driver still in the list would block the close for everybody else on that number. With the removal first, the next driver to stop can still close the port. In `SimStart` the driver enters the list just after the line settings are prepared and before the port is compared with the driver's number, and it enters only once even when it is started twice.

Keeping the port open for a later driver creates an obligation elsewhere. Suppose A has stopped on COM 3 and left the port open for B, and B then switches to COM 4. `SetComPort` destroys the old object only when `Users` has reached 0, and idle A still counts there. Without more care COM 3 would stay open with nobody running on it. So a started driver that leaves a number closes the old port when no other started driver remains there, with the same wait as at a stop. `comNumber_` already holds the new value at that point, so the driver is not counted for the old number.

The destructor needs the same rule. A started driver that is destroyed takes itself out of the list, which also keeps a dangling pointer from being asked for its number later. If other drivers still hold the number and none of them is started, the port closes. If the destroyed driver was the only user, I leave the port object in the table as it is now; only the case with idle sharers is part of this problem.

Three places then need the same wait and close, so it moves out of `SimStop` into one helper. The 500 ms limit and the 50 ms pause stay at their values, and only the comments that speak of the stop become more general. There is one consequence: the 500 ms now cover what all sharing drivers have queued by the time the last one stops. I accept that, because bytes queued by earlier drivers have been leaving in the meantime.

`ClearComPortTable` destroys every port object and forgets the users, so it has to forget the started drivers as well. Otherwise a driver from before the clearing could hold a port open for drivers that come after it. I allocate the list once and never destroy it, because a driver with static storage could otherwise reach a destroyed vector from its destructor. The list stays reachable for the whole program, so it is not a growing leak.

One assumption still has to be checked: a derived driver that overrides `SimStop` should pass through this base, as it does for `SimStart`. A driver that registers and never comes back here would keep its number's port open until it is destroyed or started and stopped properly. Drivers that bypass both functions are not in the list, and a sharing driver's stop treats them as it does today.

A test should start two drivers on one number with a fake device, stop the first, and expect the port to be connected with its waiting input intact. It should then let the second write at its stop and expect those bytes on the device and the port closed afterwards. Further cases are a started driver that switches its number, or is destroyed, while an idle one shares the old number, where the old port must end up closed. A lone driver whose stop still closes its port guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <tuple>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/PropertySink.h"
@@ -15,14 +16,61 @@
 
 namespace {
 
-// How long a stop waits for the ports' last bytes to leave.
+// How long closing a port waits for the last bytes written to it to leave.
 constexpr std::uint32_t kStopDrainMs = 500;
 // A terminal hands what a write gave it on a moment after the write returns (a
 // pseudo-terminal to its peer's side, which counts as nothing queued): the moment
-// the stop leaves the last write before it drops what is still held.
+// the closing leaves the last write before it drops what is still held.
 constexpr std::uint32_t kStopHandOnMs = 50;
 
 TComPortEntry& Entry(int n) { return ComPortTable[static_cast<std::size_t>(std::clamp(n, 0, kMaxComNumber))]; }
+
+// The drivers between their SimStart and their SimStop. Several may share a COM
+// number; its port stays open until the last of them has stopped. Never
+// destroyed: a driver may end later than the static objects of this file.
+std::vector<const TSerialInterface*>& StartedDrivers() {
+  static auto* const drivers = new std::vector<const TSerialInterface*>;
+  return *drivers;
+}
+
+bool IsStarted(const TSerialInterface* driver) {
+  const std::vector<const TSerialInterface*>& all = StartedDrivers();
+  return std::find(all.begin(), all.end(), driver) != all.end();
+}
+
+// Each driver is asked for its number here, so one that changes it while started
+// counts for the new number at once.
+bool AnyStartedOn(int n) {
+  const std::vector<const TSerialInterface*>& all = StartedDrivers();
+  return std::any_of(all.begin(), all.end(), [n](const TSerialInterface* d) { return d->ComNumber() == n; });
+}
+
+// Closes the port once what was written to it has left. What a held line (flow
+// control, a peer that does not read) leaves unsent a moment later is dropped, so
+// that whoever reads the line next does not get it, and closing a port with output
+// queued would wait for it, half a minute on a serial port. What the peer has taken
+// in stays there, as on any line.
+void CloseDrained(TCate& c) {
+  if (c.Port() == 0) return;
+  CommQuietly([&] {
+    IClock& clock = Clock();
+    const std::uint32_t since = clock.TickCount();
+    while (c.OutQueCount() > 0 && clock.TickCount() - since < kStopDrainMs) clock.Sleep(5);
+    if (const std::optional<std::uint32_t> wrote = c.LastWriteTick()) {
+      const std::uint32_t ago = clock.TickCount() - *wrote;
+      if (ago < kStopHandOnMs) clock.Sleep(kStopHandOnMs - ago);
+    }
+    c.PurgeOut();
+    c.SetPort(0);
+  });
+}
+
+// For a number that a started driver has left without a stop: closes its port
+// unless another started driver works on it.
+void CloseWhenUnused(int n) {
+  const TComPortEntry& e = Entry(n);
+  if (e.Comm && !AnyStartedOn(n)) CloseDrained(*e.Comm);
+}
 
 void Leave(int n) {
   TComPortEntry& e = Entry(n);
@@ -32,6 +80,8 @@
 }  // namespace
 
 void ClearComPortTable() {
+  // A driver started before must not hold a port of the new table open.
+  StartedDrivers().clear();
   for (TComPortEntry& e : ComPortTable) {
     e.Comm.reset();
     e.Users = 0;
@@ -199,7 +249,12 @@
   ++Entry(0).Users;
 }
 
-TSerialInterface::~TSerialInterface() { Leave(comNumber_); }
+TSerialInterface::~TSerialInterface() {
+  const bool started = std::erase(StartedDrivers(), this) > 0;
+  Leave(comNumber_);
+  // Drivers that stopped earlier left the port open for this one.
+  if (started && Entry(comNumber_).Users > 0) CloseWhenUnused(comNumber_);
+}
 
 TCate& TSerialInterface::GetComm() {
   TComPortEntry& e = Entry(comNumber_);
@@ -242,6 +297,8 @@
   if (from.Users == 0) from.Comm.reset();
   comNumber_ = static_cast<std::int16_t>(n);
   BaseAddress = static_cast<std::uint16_t>(n);
+  // Drivers of the old number that stopped earlier left its port open for this one.
+  if (IsStarted(this)) CloseWhenUnused(old);
 }
 
 void TSerialInterface::ReadComRecord(TReader& reader, const std::function<bool()>& fields) {
@@ -278,6 +335,8 @@
 
 void TSerialInterface::SimStart() {
   if (!GetComm().Connected()) SetupComm();
+  // From here on the stop of another driver of this number leaves the port open.
+  if (!IsStarted(this)) StartedDrivers().push_back(this);
   UpdatePorts();
   TCate& c = GetComm();
   if (static_cast<std::uint8_t>(c.Port()) != static_cast<std::uint8_t>(comNumber_)) {
@@ -293,26 +352,18 @@
 }
 
 void TSerialInterface::SimStop() {
+  // Taken out before the ports stop: an error there must not keep the port open for
+  // a driver that has ended.
+  std::erase(StartedDrivers(), this);
   TIOInterface::SimStop();
+  // Other drivers of this number still run: the input waiting may be theirs, and
+  // their ports have yet to write at their own stop. The last one closes the port.
+  if (AnyStartedOn(comNumber_)) return;
   TCate& c = GetComm();
   c.PurgeIn();
   // What the ports wrote at their stop (a supply's keyboard release) must still reach
-  // the device before the port closes. What a held line (flow control, a peer that
-  // does not read) leaves unsent a moment later is dropped, so that whoever reads
-  // the line next does not get it, and closing a port with output queued would wait
-  // for it, half a minute on a serial port. What the peer has taken in stays there,
-  // as on any line.
-  if (c.Port() != 0) CommQuietly([&] {
-    IClock& clock = Clock();
-    const std::uint32_t since = clock.TickCount();
-    while (c.OutQueCount() > 0 && clock.TickCount() - since < kStopDrainMs) clock.Sleep(5);
-    if (const std::optional<std::uint32_t> wrote = c.LastWriteTick()) {
-      const std::uint32_t ago = clock.TickCount() - *wrote;
-      if (ago < kStopHandOnMs) clock.Sleep(kStopHandOnMs - ago);
-    }
-    c.PurgeOut();
-    c.SetPort(0);
-  });
+  // the device before the port closes.
+  CloseDrained(c);
 }
 
 void TSerialInterface::Reset() {
